Running out of memory while a picture is decoded or encoded is not handled like other failures. `decodeImage` lets the exception out after it has already changed the width and height, and leaks the SDL surface. `encodePng` lets the exception travel through the image library's own code. An encode that fails part of the way also leaves a truncated picture in the caller's vector. Both functions should answer false with a readable reason in these cases and release what they hold. A failed encode should leave the output vector empty. Successful results must stay the same.

The contract of both functions is simple: they return true with a result, or false with a reason in `error`. The code keeps to it for failures that SDL or the image library reports. It does not keep to it when one of our own vectors cannot grow, because `std::vector` reports that by throwing `std::bad_alloc`, and nothing here expects an exception.

In `decodeImage` the weak point is `rgba.resize`. By then `width` and `height` have already been assigned from `converted`, and `converted` is a raw pointer that is released only by the `SDL_FreeSurface` call after the copy loop. If the resize throws, that call is skipped. The caller gets an exception instead of false, two changed dimensions that do not match its `rgba`, and a surface that nobody can free any more.

A concrete input shows the size of it. For a 4096 x 4096 picture the resize asks for 4096 * 4096 * 4 = 67108864 bytes. If that fails under the present lines, `width` and `height` both read 4096, `rgba` still has its former content, and the converted surface of about the same size is lost. Under the new lines the same failure gives false, `error` says there is not enough memory for the picture's pixels, all three outputs are as the caller left them, and the surface is freed.

The encoding side is more awkward. `appendToVector` is a callback that runs inside `IMG_SavePNG_RW`, and it calls `insert` on the caller's vector. If that insert throws, the exception has to unwind through the image library and whatever PNG encoder sits below it. That is C code, which is not written to be unwound, so its own state is at best leaked and the language gives no useful guarantee about the outcome. Catching the exception around the `IMG_SavePNG_RW` call would therefore be too late. It has to be caught inside the callback, before control returns to the library.

Once it is caught there, the failure has to reach `encodePng`. The natural stream convention is to return 0 instead of `count`, and I do that, but I do not want to depend on it. The library probably passes the bytes on without always looking at how many were taken, and then `rc` could be 0 although a piece is missing from the middle. So the callback also sets a flag next to the bytes, and `encodePng` examines that flag before it looks at `rc`. After the first lost piece the callback refuses all later ones, because a PNG with a hole in it is of no use and further insertions would only take more memory.

This leads to a small struct, `PngSink`, which holds the gathered bytes and the flag. The stream's `data1` points at the sink instead of at the caller's vector. It also cures a second defect. Today the encoder writes straight into `png`, so when `rc` is nonzero after some output, the function returns false and leaves a truncated picture behind. With the sink, `png` is cleared at the start and receives the bytes by a move only when everything has succeeded, so every failure leaves it empty.

For the SDL objects I use `std::unique_ptr` with two small deleters, one that calls `SDL_FreeSurface` and one that calls `SDL_RWclose`. The alternative is to add more manual release calls to the new failure branches, in the way the present `if (!out)` branch frees `surface`. That would work, but each added exit needs the correct set of calls, and an assignment to `error` can throw as well. Owning pointers cover all of those exits at once, and the failure branches need no release calls of their own.

Memory use during decoding deserves some care. At present `loaded` is freed directly after the conversion, before `rgba` grows, so at most two copies of the pixels exist at a time. If I left `loaded` to be released at the end of the scope, a third copy would live through the resize and would make the very failure I am handling more likely. I therefore reset it explicitly at the same point. The read stream is likewise reset straight after the load, as it is closed now.

The order of the assignments to the outputs matters too. The resize moves ahead of `width` and `height`. A vector of bytes whose `resize` throws keeps its former content, so no temporary vector is needed on this side, and a caller that reuses one `rgba` for several pictures still benefits from its capacity. Nothing after the resize allocates memory in our code: what remains is the locking, the row copies and the release.

In `encodePng` I pass 0 instead of 1 as the last argument of `IMG_SavePNG_RW`, because the stream now belongs to the `StreamPtr`, and closing it twice would be an error. The `close` callback still frees the structure through `SDL_FreeRW`, only now it is our deleter that triggers it. The sink is declared before the stream, so it is destroyed after it, and `data1` stays valid for as long as the stream exists. Between `SDL_AllocRW` and the assignment of `close` the only exit is the one taken when there is no stream, so the deleter never meets a stream that is only half set up.

Callers need no change. The texture cache already branches on a false return from `decodeImage`, so a picture that does not fit into memory now takes that branch instead of throwing past it. `writePng` calls `encodePng` and puts the path in front of its reason, so a screenshot that fails for lack of memory is reported in the same form as any other failed one. The only visible differences are in the failing cases; the signatures and the existing SDL and image library messages remain.

On the successful path nothing should differ. For a 2 x 2 picture with a pitch of 8, the encoder receives the same surface and produces the same bytes; they are gathered in the sink first and then moved into `png`. Decoding them gives a width and a height of 2 and 16 bytes of RGBA, under the present lines and the new ones alike. The existing round trip in the codec test covers exactly this, so it guards against a mistake in the new plumbing.

A test of the failures themselves would need an allocator that refuses on demand, for instance a replaced global `operator new` in a test program of its own. It should pin down that `decodeImage` returns false with a nonempty `error` and untouched dimensions when the pixel buffer is refused. For `encodePng` it should refuse one of the later insertions and check for false, a nonempty `error` and an empty `png`, starting from a vector that already holds some bytes. A leak checker running over the same cases would confirm that the surfaces and the stream are released.

@@ -4,6 +4,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 
@@ -54,11 +57,35 @@
     return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
-// An SDL stream that appends what is written to a byte vector.
-size_t appendToVector(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+// SDL objects owned by a scope, so that every way out of a function releases them.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Where the encoder's output gathers. The writes come from inside the image library, which no
+// exception may pass through: running out of memory is noted here and asked about afterwards.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// The write call of an SDL stream whose data1 is a PngSink.
+size_t appendToSink(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    auto* sink = static_cast<PngSink*>(rw->hidden.unknown.data1);
+    // One lost piece spoils the picture; what follows it is not worth keeping.
+    if (sink->outOfMemory) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + size * count);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return count;
 }
 
@@ -77,57 +104,68 @@
         return false;
     }
     if (!checkPng(bytes, error)) return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* loaded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
-    if (rw) SDL_RWclose(rw);
+    StreamPtr rw(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+    SurfacePtr loaded(rw ? IMG_LoadPNG_RW(rw.get()) : nullptr);
+    rw.reset();
     if (!loaded) {
         error = IMG_GetError();
         return false;
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released before `rgba` grows, so that no three copies of the pixels exist at once.
+    loaded.reset();
     if (!converted) {
         error = SDL_GetError();
         return false;
     }
+    // The one step left that can fail; the caller's values change only once it has succeeded.
+    try {
+        rgba.resize(size_t(converted->w) * size_t(converted->h) * 4);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the picture's pixels";
+        return false;
+    }
     width = converted->w;
     height = converted->h;
-    rgba.resize(size_t(width) * size_t(height) * 4);
-    SDL_LockSurface(converted);
+    SDL_LockSurface(converted.get());
     for (int y = 0; y < height; ++y)
         std::memcpy(&rgba[size_t(y) * width * 4], static_cast<const uint8_t*>(converted->pixels) + size_t(y) * converted->pitch,
                     size_t(width) * 4);
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    SDL_UnlockSurface(converted.get());
     return true;
 }
 
 bool encodePng(int width, int height, const uint8_t* rgba, int pitch, std::vector<uint8_t>& png, std::string& error) {
     png.clear();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, pitch,
-                                                              SDL_PIXELFORMAT_RGBA32);
-    SDL_RWops* out = surface ? SDL_AllocRW() : nullptr;
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, pitch,
+                                                                SDL_PIXELFORMAT_RGBA32));
+    PngSink sink;  // outlives the stream that writes to it
+    const StreamPtr out(surface ? SDL_AllocRW() : nullptr);
     if (!out) {
         error = SDL_GetError();
-        if (surface) SDL_FreeSurface(surface);
         return false;
     }
     out->type = SDL_RWOPS_UNKNOWN;
     out->size = [](SDL_RWops*) -> Sint64 { return -1; };
     out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
     out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    out->write = appendToVector;
+    out->write = appendToSink;
     out->close = [](SDL_RWops* rw) {
         SDL_FreeRW(rw);
         return 0;
     };
-    out->hidden.unknown.data1 = &png;
-    const int rc = IMG_SavePNG_RW(surface, out, 1);
-    SDL_FreeSurface(surface);
-    if (rc != 0 || png.empty()) {
+    out->hidden.unknown.data1 = &sink;
+    const int rc = IMG_SavePNG_RW(surface.get(), out.get(), 0);
+    // Asked first: the library need not have noticed that a write was refused.
+    if (sink.outOfMemory) {
+        error = "not enough memory to encode the picture";
+        return false;
+    }
+    if (rc != 0 || sink.bytes.empty()) {
         error = IMG_GetError();
         return false;
     }
+    png = std::move(sink.bytes);
     return true;
 }
 
